The tests for long and deep expressions barely check whether the answers are right. The factored form only has to be an existing index, the simplified form only has to be a stable, printable one, and the two orders of a sum of long divisions are only compared with each other. A walker that drops or merges terms at such sizes could still pass.

Please make these tests also compare values with the expression as written, including for divisions and remainders that truncate and for powers too large to print. Sizes and relations have no value, so they keep their present checks.

The checks in `walkAll` are mostly about survival. The simplified index must converge, be idempotent and print as something, and the copy must print like the input. The factored index, however, only has to satisfy `EXPECT_LT(factor(i), t.size())`. Any entry of the table meets that condition, including index 0, which is typically the first name entered. So a factoring routine that loses most of a long quotient passes as long as it returns quickly and does not crash.

The simplifier has the same gap in a milder form. Idempotence says that the result is a fixed point, not that it is the right one. If a term disappeared in the first pass, the second pass would confirm the damaged form. The length of these expressions is exactly what might expose such a slip, because long inputs probably take paths through work lists and bounds that short expressions do not reach.

What the answers must satisfy is already documented. The simplifier promises the value of the input wherever the input is defined, with C's truncating division. Factoring promises equality wherever every division in the input is exact. Both are statements about values, so comparing values is the natural check. Comparing texts would need the canonical text of every shape, and it would also fix details such as whether a bound was reached, which these tests have no reason to pin.

The recursive `symtest::evaluate` is no help here, since it calls itself for each operand and would need the very call depth that this file avoids. It also revisits shared parts, so a power squared a hundred times would never finish. The file's `evaluateDeep` is meant for entries of any depth and probably visits each reachable entry once, so I use it for the new comparisons.

Factoring needs values under which all divisions are exact. I take them from the `symbols` that `walkAll` already collects: the first name gets 1000003 and the others get 1 or -1. In a quotient chain, or in one nested to the right, only the leftmost name is large and every divisor comes out as 1 or -1, so no division has a remainder. Products stay at that magnitude too, so 64-bit overflow cannot blur the comparison. Because the values come from `symbols`, the signature of `walkAll` stays as it is and its callers need no change.

Take `x0/x1/x2/x3`. The values are 1000003, 1, 1 and -1, so the input is worth -1000003. Suppose factoring wrongly returned the entry of `x0`. Today that index is below `t.size()` and the check passes. With the new comparison, the factored entry evaluates to 1000003, which differs from -1000003, and the test fails.

Relations and multi-dimensional sizes have no value in the reference evaluator. Skipping the comparison whenever the result is empty would be easy, but it would also hide an arithmetic input that unexpectedly lost its value. I therefore state the expectation from the kind of the root: `ND` and everything from `Equal` onwards have no value, and all other kinds must have one. `SymbolicExprKind` places the three relations last, so one comparison covers them. The two value comparisons then run only when a value exists.

`DivisionsOfLongSumsAreOrderedByStructure` needs its own values, because `EXPECT_EQ(ab, ba)` would hold even if both orders were simplified to the same wrong thing. The mistake most worth catching is joining the two divisions into one, which is only valid without truncation. I keep the index of the written sum and give the names `x0`, `x1` and so on the values -1, 0, 1, 2, 3 in turn, with `p` = 1, `q` = 5 and `y` = 7. For 100000 terms the sum is 100000, so the divisions give 14285 and 14286, which add up to 28571. A single joined division would be 200006/7, which is 28572. The present check cannot tell these apart, while the new one can.

The exact values in `walkAll` say nothing about truncation along a chain, and they make the remainder chain worth 0. A separate test covers both. With `x0` = -1000003 and the next three divisors equal to 7, the quotient goes through -142857 and -20408 to -2915, and the remaining divisors of 1 leave it there. Dividing once by 343 also gives -2915, so the test does not care whether the simplifier gathers the divisors. With every modulus equal to 7, the remainder is -4 at the first step and stays -4.

I must not use 7 for all the divisors of the quotient. If the simplifier gathers them into one product, that product would overflow 64 bits and the evaluator would report no value, although the simplification is correct. Three sevens are enough to make the division inexact. I check the written chains against the same constants, so a mistake in the reference would show up separately from one in the simplifier.

In the squaring test, the comment speaks of N = -1 and 1, but only -1 is evaluated, and only for the smaller power. The larger one, `far`, is checked for table growth and for the refusal to print, never for what it means. At -1, 0 and 1 every even power equals n * n, so I evaluate both `e` and `far` at those three values without any overflow. The existing recursive evaluation stays, since it is an independent check of the smaller power.

The cost is a few extra traversals per shape plus a map of names, which should be modest beside the simplification itself, although the run under ASan is still worth watching. No existing check is loosened: the bound on the factored index remains, and so do the idempotence, copy and symbol checks. The comment at the top of the file gains a sentence, since the tests now cover values as well as call depth and time.

@@ -1,7 +1,8 @@
 // Long and deep expressions. A flat sum or product of n terms is a tree n levels deep, and the API can nest
 // anything without limit; every walker (printer, simplifier, factoring of divisions, structural order,
 // copy, symbols) must take them without call depth, and in time about linear in their size. Sizes here
-// are far past what crashed an 8 MB stack (or ASan's) when walkers recursed.
+// are far past what crashed an 8 MB stack (or ASan's) when walkers recursed. The answers must also be right
+// at these sizes: where an expression has a value, its simplified and factored forms must have the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,14 @@
   return SymbolicExprSimplify(t, 10).simplify(i, converged);
 }
 
+// Values under which the divisions of the shapes below are all exact, as factoring asks: a large one for
+// the first name, which is never part of a divisor there, and 1 or -1 for the others.
+symtest::Env exactValues(const std::vector<std::string>& names) {
+  symtest::Env env;
+  for (std::size_t k = 0; k < names.size(); ++k) env[names[k]] = k == 0 ? 1000003 : (k % 3 ? 1 : -1);
+  return env;
+}
+
 // Every walker over one entry: none may crash, and each answer is checked where it is known.
 void walkAll(SymbolicExprTable& t, unsigned i, std::size_t names) {
   bool converged = false;
@@ -114,13 +123,24 @@
   const std::string printed = text(t, s);
   EXPECT_FALSE(printed.empty());
   SymbolicExprFactorDivision factor(t);
-  EXPECT_LT(factor(i), t.size());
+  const unsigned factored = factor(i);
+  EXPECT_LT(factored, t.size());
   SymbolicExprTable other;
   const unsigned copied = SymbolicExprCopy(t, other).copy(i);
   EXPECT_EQ(text(other, copied), text(t, i));
   std::vector<std::string> symbols;
   SymbolicExprSymbols{t}(i, symbols);
   EXPECT_EQ(symbols.size(), names);
+  // Sizes and relations have no value; anything else must have one here, and keep it.
+  const SymbolicExprKind kind = t.get(i).getKind();
+  const bool hasValue = kind != SymbolicExprKind::ND && kind < SymbolicExprKind::Equal;
+  const symtest::Env env = exactValues(symbols);
+  const std::optional<std::int64_t> value = evaluateDeep(t, i, env);
+  EXPECT_EQ(value.has_value(), hasValue);
+  if (value) {
+    EXPECT_EQ(evaluateDeep(t, s, env), value);
+    EXPECT_EQ(evaluateDeep(t, factored, env), value);
+  }
 }
 
 class FlatChains : public testing::TestWithParam<const char*> {};
@@ -178,9 +198,35 @@
   const std::string a = "(" + chainText("+", n) + "+p)/y";
   const std::string b = "(" + chainText("+", n) + "+q)/y";
   SymbolicExprSimplify simplify(t, 10);
-  const unsigned ab = simplify.simplify(SymbolicExprParser{t}(a + "+" + b));
+  const unsigned written = SymbolicExprParser{t}(a + "+" + b);
+  const unsigned ab = simplify.simplify(written);
   const unsigned ba = simplify.simplify(SymbolicExprParser{t}(b + "+" + a));
   EXPECT_EQ(ab, ba);
+  // Both divisions truncate under these values, and joining them into one would give 1 more.
+  symtest::Env env{{"p", 1}, {"q", 5}, {"y", 7}};
+  for (unsigned k = 0; k < n; ++k) env["x" + std::to_string(k)] = static_cast<int>(k % 5) - 1;
+  const std::optional<std::int64_t> value = evaluateDeep(t, written, env);
+  EXPECT_TRUE(value.has_value());
+  EXPECT_EQ(evaluateDeep(t, ab, env), value);
+}
+
+TEST(FlatChains, InexactQuotientsAndRemaindersKeepTheirValue) {
+  // Truncation is toward zero: -1000003 / 7 / 7 / 7 is -2915, and -1000003 % 7 is -4.
+  SymbolicExprTable t;
+  const unsigned quotient = SymbolicExprParser{t}(chainText("/", kLong));
+  const unsigned remainder = SymbolicExprParser{t}(chainText("%", kLong));
+  symtest::Env divisors, moduli;
+  for (unsigned k = 0; k < kLong; ++k) {
+    const std::string x = "x" + std::to_string(k);
+    // Only three divisors of 7: the product of all divisors must fit 64 bits, should they be gathered.
+    divisors[x] = k == 0 ? -1000003 : (k <= 3 ? 7 : 1);
+    moduli[x] = k == 0 ? -1000003 : 7;
+  }
+  SymbolicExprSimplify simplify(t, 10);
+  EXPECT_EQ(evaluateDeep(t, quotient, divisors), -2915);
+  EXPECT_EQ(evaluateDeep(t, simplify.simplify(quotient), divisors), -2915);
+  EXPECT_EQ(evaluateDeep(t, remainder, moduli), -4);
+  EXPECT_EQ(evaluateDeep(t, simplify.simplify(remainder), moduli), -4);
 }
 
 // Nestings the parser refuses past 500 levels but the API builds freely.
@@ -294,6 +340,12 @@
   const unsigned before = t.size();
   const unsigned far = squared(t, 100, true);
   EXPECT_LT(t.size() - before, 300u);
+  // Both exponents are even, so at -1, 0 and 1 either power has the value of the square.
+  for (const unsigned power : {e, far})
+    for (const std::int64_t n : {-1, 0, 1}) {
+      const symtest::Env env{{"N", n}};
+      EXPECT_EQ(evaluateDeep(t, power, env), n * n) << n;
+    }
   // 2^100 names cannot be printed: refused with a diagnostic, not exhausted memory.
   EXPECT_RAISES(text(t, far), "QL:symbolic", "SymbolicExprTextTooLong",
                 {std::to_string(SymbolicExprPrinter::kMaxTextLength)});
